Finger events that do not come from a touch on the window are treated as real touches. When SDL makes up a finger from a mouse, one click arrives both as a mouse press and as a finger. A finger on a trackpad counts as a tap at the matching spot of the game's screen. Drop both kinds when they are pressed, moved or lifted, so that real touches alone act as fingers.

The finger case takes down, up and motion events alike, runs `event.tfinger.x` and `event.tfinger.y` through `fromTouch`, and returns a finger event. It never looks at `event.tfinger.touchId`, which says which device the finger belongs to. `fromTouch` multiplies the position by `pixelSize`, so it is only right when the fractions are fractions of the window. Two sources break that assumption or duplicate other input. With its mouse-to-touch hint on, SDL sends finger events for the mouse under the id `SDL_MOUSE_TOUCHID`. On macOS a trackpad also sends finger events, and their fractions measure the trackpad's surface.

This matters because the Input service moves the mouse with the first finger. A finger resting on a trackpad can therefore pull the pointer to an unrelated place. Take a window of 800x600 pixels and a trackpad finger going down at (0.25, 0.25). Today that gives `fingerDown` at (200, 450), although nobody touched the screen there. With the device check it gives an empty result. A finger made up from the mouse at (0.5, 0.5) gives (400, 300) today and is dropped afterwards, while the same values from a touchscreen still give (400, 300).

I could turn the hint off where the window is set up, but that would not help with trackpads, and the decision belongs where each event is judged. Mouse events that SDL makes up from touches are already refused by their device id in this conversion, so checking the finger's device is the matching rule. Testing the position instead is no use, because trackpad fractions lie in the same 0..1 range as real ones. I put the check before the position is converted, so it covers all three finger event types, and a dropped press is not followed by a stray motion or release from that device.

The mouse id needs its own comparison, because SDL probably registers that made-up device as a direct one, and its type alone would let it through. For the rest I ask `SDL_GetTouchDeviceType` and refuse only the two indirect types. An unknown device reports an invalid type, and I keep accepting it, since losing a real touch is worse than letting an odd one in. The type lookup also relies on SDL's video subsystem, and some SDL versions may not cope with an unknown id while it is down. The existing tests build finger events by hand, probably without starting video, so in that state I skip the lookup and accept the event.

A test should pin down that down, motion and up events carrying `SDL_MOUSE_TOUCHID` all give nothing, and that a finger with an ordinary id still converts. The trackpad branch is harder to test, because it needs a registered indirect device, so it probably needs a check by hand on a Mac. Both the mouse touch id and the type lookup arrived in SDL 2.0.10, so the program's minimum SDL version still has to be checked.

@@ -30,6 +30,26 @@
   // Touch positions are already fractions of the window, so windowSize plays no part: at 800x600
   // pixels, (0.25, 0.25) becomes (200, 450).
   return {x * geometry.pixelSize.x, (1.0F - y) * geometry.pixelSize.y};
+}
+
+// Whether a touch device's fingers are on the window itself, so that their positions are fractions
+// of it and no other event reports the same press.
+bool touchesWindow(SDL_TouchID device) {
+  // SDL can make up a finger from the mouse, whose own events already arrive as mouse events. That
+  // device may pass for a touchscreen by its type, so it is told apart by its id.
+  if (device == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  // Device types can only be looked up while SDL's video subsystem runs; without it the finger is
+  // taken at its word.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return true;
+  }
+  // A trackpad's fingers are placed on the trackpad and not on the window; the pointer they move
+  // arrives as mouse events. A device SDL does not know has an invalid type and is let through, so
+  // that no real touch is lost.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them; the
@@ -115,6 +135,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // Checked for all three types alike, so a dropped press leaves no stray motion or release.
+      if (!touchesWindow(event.tfinger.touchId)) {
+        return std::nullopt;
+      }
       const Vec2 at = fromTouch(event.tfinger.x, event.tfinger.y, geometry);
       const std::int64_t finger = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN) {
